Several checks in the mail options tests can pass for the wrong reason. Values stored under unexpected names go unseen, and a dialog script that runs out looks like a real Cancel. Loaded records are judged only by the function that compares records, which has no test of its own. Please make the tests fail in those situations. Also cover loading into a record that doesn't hold the defaults, saving to a new partnership, day boundaries of the age cutoff, reopening the dialog, correcting a refused size, and a one-day age limit picked up after the dialog. Keep the existing checks.

These tests set options up by one route and check them by another, so that the code under test doesn't confirm its own work. That only holds if the checking route can see a wrong result. In several places it can't, so I start with the helpers, because every test that uses them inherits their blind spots, and then add the cases that are still missing.

The first blind spot is Stored. It asks for five fixed names and puts whatever it finds into the map. Suppose SaveMailOptions wrote the correct four values and also a fifth called "Lines". Stored would return the same map as before, and the comparison would pass. A value longer than four bytes makes RegQueryValueExW fail and is silently left out. The value type is never requested, so four bytes written as REG_BINARY look the same as a REG_DWORD.

I read every value under the subkey instead. RegQueryInfoKeyW gives the count, and RegEnumValueW gives each name, type and data. With the "Lines" example the map then has an extra entry, and the comparison fails. A failed read and a type other than REG_DWORD each become an expectation failure of their own. I take the count first so that the loop has a fixed end and doesn't depend on a particular error code to stop. MaxLines still appears when a test stores it, because it is a value like any other.

The second blind spot is RunDialog, which queues the actions and returns what ShowOptionsDialog answers. The script engine cancels a dialog whose queue runs empty and drops an action that it cannot perform, recording both facts. If the closing click on IDCANCEL were dropped for lack of such a control, the engine would end the dialog itself. The test would probably still get SYNC_E_CANCELLED and pass.

The engine already keeps the records needed to tell these cases apart, so RunDialog reads them after each call. It expects exactly one more dialog run than before, that this run was not marked unscripted, that no action is left in the queue, and that there are no script errors. Doing this in the helper covers each dialog test at once, and no test has to remember it. I compare with the number of earlier runs because some tests open the dialog several times. I leave the result code in the dialog record alone, since the HRESULT is what callers receive.

The third blind spot is in the load test, which judges each row only with MailOptionsDiffer. If that function always returned false, the check would accept any record. I add a helper, Fields, which turns a record into the same name-to-value map that Stored returns. The load test then compares fields directly next to the existing check, and a failure prints all four values. MailOptionsDiffer also gets its own test, which flips one bit in one field at a time and calls it in both orders. I use 0x08 because it is a known bit in Options, so the test doesn't depend on how unknown bits are treated.

The contract of LoadMailOptions says that missing values keep what the record holds. The row check in the load test starts from the defaults, and with such a start, keeping the record and filling in defaults give the same answer. I therefore start from {0x28, 512, 14, 99}. With only Days stored as 7, the right result is {0x28, 512, 7, 99}. A loader that reset the record first would give {0x80, 1024, 7, 20}, and the new test would catch it. With only MaxLines at 20, BodyLimit becomes 5120 and the other three fields stay.

Saving is documented to create the subkey, so a new test saves with no subkey present and compares the stored values with the record. It then loads them back into a default record. The values include 0xFFFFFFFF for BodyLimit and 0 for Days, since a special value is the kind most easily mistaken for an absent one. Checking the registry before the load matters, because a round trip alone could hide the same wrong name on both sides.

For the limits, I add the ordinary case of 20 KB giving 20480 bytes, next to the values chosen for overflow. The cutoff loop uses a single instant, named now, which is noon of day 150000, so it says little about where one day ends and the next begins. With Days at 1, the tick before midnight of day 150000 must give 149998 * day. Midnight itself and the last tick of that day must both give 149999 * day. I also pin 149999 days from noon, which gives exactly one day after the epoch, the smallest cutoff that isn't 0.

In the dialog test, the registry is checked after a new choice is saved, but nobody looks at whether the dialog shows that choice again. I open it once more and expect age item 5, body size item 4 and the first format. The attachment box is checked, while the size limit box is not, so the size edit is disabled. I don't check the text in that disabled edit, because what it shows while the limit is off is a separate question. A following Cancel with another age selected must leave the saved values intact, which is a stronger case than cancelling when nothing is stored.

The size test always cancels after a refusal. That shows the dialog stays open, but not that it can still be used. A new test puts in "0", clicks OK, puts in "50" and clicks OK again. It expects S_OK, a single message box and SizeLimit 50. Both tests need to put a text into the size edit directly, so the inline lambda becomes the helper PutSize, and the remark about longer texts arriving by paste moves with it.

The last sharpening concerns the claim that the options are read again after the dialog. The test has a message of 2 May refused with the clock at 10 May. Seven days put the cutoff on the 3rd, but the default of three days puts it on the 7th, so a store still using the defaults would refuse that message too. I store one day, run the dialog again and offer a message of the 8th. The cutoff is then the 9th, and the message is out, although its age would pass under three days as well as under seven.

I considered asserting that some message is accepted at that point. That would also depend on the other conditions of IsItemReplicated, which would still have to be checked. A refusal that only the one-day limit explains by age is enough here. The existing check that the change isn't reported a second time now runs after this second dialog, and it still shows that reporting the change clears it.

No existing assertion goes away. The one risk I accept is that the stricter Stored assumes nothing else belongs in that subkey. MailOptions.h supports this: it names the four REG_DWORD values and the older MaxLines, and says that MaxLines is never written.

@@ -43,14 +43,21 @@
         Values values;
         HKEY hKey = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey().c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return values;
-        // Only these five names are looked up, so any other value under the subkey goes unnoticed
-        // by the comparisons.
-        for (const char16_t* name : {u"Options", u"BodyLimit", u"Days", u"SizeLimit", u"MaxLines"}) {
-            // Both are set again for each name, because RegQueryValueExW replaces cb with the size
-            // it found. A value longer than four bytes fails the query and is left out of the map.
-            DWORD value = 0, cb = sizeof value;
-            if (RegQueryValueExW(hKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &cb) == ERROR_SUCCESS)
-                values[name] = value;
+        // Every value is read, whatever its name, so that one the code under test should not have
+        // written shows up in the comparisons.
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            // All are set again for each value, because RegEnumValueW replaces both sizes with what
+            // it found. A value longer than four bytes fails the read, and with it the test.
+            WCHAR name[256] = {};
+            DWORD cchName = 256, type = REG_NONE, value = 0, cb = sizeof value;
+            EXPECT_EQ(RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &cb),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD) << qb::ToUtf8(std::u16string(name));
+            values[name] = value;
         }
         RegCloseKey(hKey);
         return values;
@@ -61,7 +68,14 @@
         return o;
     }
 
-    // Runs the options dialog outside a session with the given user actions.
+    // A record in the form that Stored returns, so that the two compare directly and a failure
+    // prints every field.
+    static Values Fields(const MAILOPTIONS& o) {
+        return {{u"Options", o.Options}, {u"BodyLimit", o.BodyLimit}, {u"Days", o.Days}, {u"SizeLimit", o.SizeLimit}};
+    }
+
+    // Runs the options dialog outside a session with the given user actions, and checks that these
+    // actions, all of them performed, are what closed it.
     HRESULT RunDialog(std::vector<qb::ui::Action> actions) {
         // The store is made on the first run and used again by later runs in the same test. A test
         // that needs the dialog and other calls to act on one store sets m_pDialogStore
@@ -69,8 +83,17 @@
         IReplStore2* pStore = m_pDialogStore ? m_pDialogStore : (m_pDialogStore = NewStore());
         // The actions must be queued before the dialog opens, since ShowOptionsDialog returns only
         // once it has closed. Each list therefore has to end with a click that closes it.
+        const size_t runsBefore = qb::ui::DialogRuns().size();
         qb::ui::PushActions(std::move(actions));
-        return pStore->ShowOptionsDialog(m_hOwner, const_cast<LPSTR>("Message"), m_pNotify);
+        const HRESULT hr = pStore->ShowOptionsDialog(m_hOwner, const_cast<LPSTR>("Message"), m_pNotify);
+        // A dialog whose script ran out is cancelled by the engine, which would otherwise look just
+        // like a user's Cancel.
+        const auto runs = qb::ui::DialogRuns();
+        EXPECT_EQ(runs.size(), runsBefore + 1);
+        EXPECT_FALSE(runs.empty() || runs.back().unscripted) << "the script did not close the dialog";
+        EXPECT_EQ(qb::ui::PendingActions(), 0u) << "the dialog closed before the script ended";
+        EXPECT_TRUE(qb::ui::ScriptErrors().empty()) << "an action could not be performed";
+        return hr;
     }
     IReplStore2* m_pDialogStore = nullptr;
 };
@@ -108,6 +131,13 @@
     });
 }
 
+// Puts a text into the size edit. The edit takes four characters from the keyboard; a longer text
+// can still arrive (pasted, or set by another program).
+qb::ui::Action PutSize(std::u16string text) {
+    return qb::ui::Inspect(
+        [text = std::move(text)](HWND hDlg) { SetDlgItemTextW(hDlg, IDC_MAILOPT_SIZELIMIT, text.c_str()); });
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, LoadTakesWhatIsStoredAndHonoursTheOldLineLimit) {
@@ -136,6 +166,7 @@
         // Starting from the defaults for each row keeps values loaded for one row out of the next.
         MAILOPTIONS o = Defaults();
         EXPECT_EQ(LoadMailOptions(&o, hKey), S_OK);
+        EXPECT_EQ(Fields(o), Fields(row.expected));
         EXPECT_FALSE(MailOptionsDiffer(&o, &row.expected))
             << o.Options << " " << o.BodyLimit << " " << o.Days << " " << o.SizeLimit;
     }
@@ -154,8 +185,65 @@
     RegCloseKey(hKey);
 }
 
+TEST_F(OptionsTest, ADifferenceInAnyOfTheFourFieldsCounts) {
+    const MAILOPTIONS base = Defaults();
+    MAILOPTIONS other = base;
+    EXPECT_FALSE(MailOptionsDiffer(&base, &other));
+    // One field at a time, so that none can hide behind another.
+    for (DWORD MAILOPTIONS::*field :
+         {&MAILOPTIONS::Options, &MAILOPTIONS::BodyLimit, &MAILOPTIONS::Days, &MAILOPTIONS::SizeLimit}) {
+        other = base;
+        other.*field ^= 0x08;
+        EXPECT_TRUE(MailOptionsDiffer(&base, &other)) << testing::PrintToString(Fields(other));
+        EXPECT_TRUE(MailOptionsDiffer(&other, &base)) << testing::PrintToString(Fields(other));
+    }
+}
+
+TEST_F(OptionsTest, LoadKeepsWhatTheRecordHoldsForAMissingValue) {
+    // No field holds its default, so a load that filled in defaults would show.
+    const MAILOPTIONS held = {0x28, 512, 14, 99};
+    struct Row {
+        const char* name;
+        Values stored;
+        MAILOPTIONS expected;
+    };
+    const Row rows[] = {
+        {"no subkey", {}, held},
+        {"options alone", {{u"Options", 0x80}}, {0x80, 512, 14, 99}},
+        {"body limit alone", {{u"BodyLimit", 0}}, {0x28, 0, 14, 99}},
+        {"old line limit alone", {{u"MaxLines", 20}}, {0x28, 5120, 14, 99}},
+        {"days alone", {{u"Days", 7}}, {0x28, 512, 7, 99}},
+        {"size limit alone", {{u"SizeLimit", 1}}, {0x28, 512, 14, 1}},
+    };
+    HKEY hKey = OpenPartnership();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store(row.stored);
+        MAILOPTIONS o = held;
+        EXPECT_EQ(LoadMailOptions(&o, hKey), S_OK);
+        EXPECT_EQ(Fields(o), Fields(row.expected));
+    }
+    RegCloseKey(hKey);
+}
+
+TEST_F(OptionsTest, SaveCreatesTheSubkeyAndLoadReadsItBack) {
+    Store({});
+    HKEY hKey = OpenPartnership();
+    const MAILOPTIONS saved = {0xA8, 0xFFFFFFFF, 0, 9999};
+    EXPECT_EQ(SaveMailOptions(&saved, hKey), S_OK);
+    // The registry is checked first: a wrong name used by both functions would survive the round
+    // trip.
+    EXPECT_EQ(Stored(), Fields(saved));
+    MAILOPTIONS loaded = Defaults();
+    EXPECT_EQ(LoadMailOptions(&loaded, hKey), S_OK);
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+    RegCloseKey(hKey);
+}
+
 TEST_F(OptionsTest, LimitsAreComputedIn64Bits) {
     MAILOPTIONS o = Defaults();
+    o.SizeLimit = 20;
+    EXPECT_EQ(MailSizeLimitBytes(&o), 20480ULL);
     // In 32 bits the product 4194304 * 1024 would wrap to 0, a limit that holds back everything.
     o.SizeLimit = 4194304;  // 4 GB in KB: 2^32 bytes
     EXPECT_EQ(MailSizeLimitBytes(&o), 0x100000000ULL);
@@ -178,6 +266,16 @@
         o.Days = row.days;
         EXPECT_EQ(MailAgeCutoff(&o, now), row.cutoff) << row.days;
     }
+    // The largest age that still has a cutoff here: the first midnight after the epoch.
+    o.Days = 149999;
+    EXPECT_EQ(MailAgeCutoff(&o, now), day);
+
+    // All instants of one day share a cutoff, and it moves on exactly at midnight.
+    const ULONGLONG midnight = 150000 * day;
+    o.Days = 1;
+    EXPECT_EQ(MailAgeCutoff(&o, midnight - 1), 149998 * day);
+    EXPECT_EQ(MailAgeCutoff(&o, midnight), 149999 * day);
+    EXPECT_EQ(MailAgeCutoff(&o, midnight + day - 1), 149999 * day);
 }
 
 TEST_F(OptionsTest, DialogShowsTheOptionsAndSavesOnlyWhatChanged) {
@@ -217,7 +315,22 @@
     // All four values are written, even the untouched size limit. It is the default 20 and not the
     // earlier 64, since the options are read again for each dialog. Age item 5 is 30 days, and
     // body size item 4 is 0xFFFFFFFF.
-    EXPECT_EQ(Stored(), (Values{{u"Options", 0x08}, {u"BodyLimit", 0xFFFFFFFF}, {u"Days", 30}, {u"SizeLimit", 20}}));
+    const Values saved = {{u"Options", 0x08}, {u"BodyLimit", 0xFFFFFFFF}, {u"Days", 30}, {u"SizeLimit", 20}};
+    EXPECT_EQ(Stored(), saved);
+
+    // Opened again, the dialog shows the saved choice.
+    DialogState reopened;
+    EXPECT_EQ(RunDialog({Capture(&reopened), qb::ui::Click(IDOK)}), S_OK);
+    EXPECT_EQ(reopened.age, 5);
+    EXPECT_EQ(reopened.bodySize, 4);
+    EXPECT_EQ(reopened.format, 0);
+    EXPECT_TRUE(reopened.formatEnabled && reopened.attach && reopened.limitEnabled);
+    EXPECT_FALSE(reopened.limit || reopened.sizeEnabled);
+    EXPECT_EQ(Stored(), saved);
+
+    // Cancel also leaves values alone that are already stored.
+    EXPECT_EQ(RunDialog({qb::ui::SelectCombo(IDC_MAILOPT_AGE, 1), qb::ui::Click(IDCANCEL)}), SYNC_E_CANCELLED);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(OptionsTest, DialogRefusesASizeLimitOutsideOneTo9999) {
@@ -236,13 +349,10 @@
         // start afresh.
         qb::ui::ResetScript();
         Store({});
-        // The edit takes four characters from the keyboard; a longer text
-        // can still arrive (pasted, or set by another program).
-        auto type = qb::ui::Inspect([&](HWND hDlg) { SetDlgItemTextW(hDlg, IDC_MAILOPT_SIZELIMIT, row.typed.c_str()); });
         // The order matters: the limit box is enabled only while attachments are checked, and the
         // size edit depends on both.
         std::vector<qb::ui::Action> actions = {qb::ui::Check(IDC_MAILOPT_ATTACH), qb::ui::Check(IDC_MAILOPT_LIMIT),
-                                               type, qb::ui::Click(IDOK)};
+                                               PutSize(row.typed), qb::ui::Click(IDOK)};
         // After a refusal something still has to close the dialog. An accepted size has already
         // closed it, so a Cancel there would have no dialog to act on.
         if (!row.accepted) actions.push_back(qb::ui::Click(IDCANCEL));  // the dialog stayed open
@@ -263,6 +373,16 @@
         }
         EXPECT_TRUE(qb::ui::ScriptErrors().empty());
     }
+}
+
+TEST_F(OptionsTest, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    Store({});
+    // The first OK is refused, and the second one finds a valid size.
+    EXPECT_EQ(RunDialog({qb::ui::Check(IDC_MAILOPT_ATTACH), qb::ui::Check(IDC_MAILOPT_LIMIT), PutSize(u"0"),
+                         qb::ui::Click(IDOK), PutSize(u"50"), qb::ui::Click(IDOK)}),
+              S_OK);
+    EXPECT_EQ(qb::ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Stored(), (Values{{u"Options", 0xA8}, {u"BodyLimit", 1024}, {u"Days", 3}, {u"SizeLimit", 50}}));
 }
 
 TEST_F(OptionsTest, DialogDependentControlsAndTheOlderDevice) {
@@ -313,6 +433,16 @@
     HREPLITEM hItem = pStore->BytesToObject(bytes.data(), 26);
     Own(hItem);
     EXPECT_FALSE(pStore->IsItemReplicated(hFolder, hItem));
+    // The default of three days would have kept that message out as well. One day puts the cutoff
+    // on the 9th, so a message of the 8th is too old now, though not by three days or by seven.
+    Store({{u"Days", 1}});
+    ASSERT_EQ(RunDialog({qb::ui::Click(IDCANCEL)}), SYNC_E_CANCELLED);
+    EXPECT_EQ(pStore->IsFolderChanged(hFolder, &fChanged), S_OK);
+    EXPECT_TRUE(fChanged);
+    bytes = ItemBytes(2, m_inbox, MakeTime(2026, 5, 8), 0);
+    hItem = pStore->BytesToObject(bytes.data(), 26);
+    Own(hItem);
+    EXPECT_FALSE(pStore->IsItemReplicated(hFolder, hItem));
     // The earlier call that reported the change also cleared it, so the folder is not reported
     // again.
     EXPECT_EQ(pStore->IsFolderChanged(hFolder, &fChanged), S_OK);
